The header offers calculer_norme_angles, which finds the length and both angles of a vector passed as arguments, without the editing buffer. The conversion tests exercise only the routines that work on the buffer, so a fault in this one would go unnoticed. Hold it to the same expected values as the others, including components whose squares overflow and angles that round to 360. Check too that it leaves the point, the resultant and the moment of the buffer as they were, and that its results convert back to the vector that was measured.

The conversions header declares calculer_norme_angles(a, b, c, n, teta, phi) and promises the norm and angles of a vector as calculer_norme_angles_R finds them for the resultant, without the editing buffer. That gives two things to verify: the numbers follow the convention, and the buffer is not involved. Apart from one direct call to calculer_composantes_R, the tests reach the conversions only through the Famille pointers, and those lead to routines that take no arguments and work on the globals. This routine has a different signature, so it cannot be reached that way.

The gap matters because the sharing between this routine and the buffer routines is something I can only infer. The resultant routine probably delegates to the one with arguments, in which case much of the arithmetic is covered indirectly. That is an implementation choice, though, and the header does not guarantee it. If the two are ever separated, or if the routine with arguments starts using a saisie_ variable as scratch space, the present tests still pass.

The obvious alternative is a fourth Famille row. It would need wrapper functions without parameters and a private set of variables for the pointers to aim at. It would also need something for the teta-only routine, for the conversion back to components and for the completions, none of which exist for this signature. The wrappers would then hide the property I most want to check, namely that the vector arrives by argument and the buffer is left alone. I prefer a small helper and direct tests.

The helper is mesurer. It starts a Mesure with 99 in n, teta and phi, calls calculer_norme_angles and returns the three results. The 99 follows the habit of remplir, which puts one value in all six numbers of a vector. Here it makes a result that the routine forgets to write appear as 99, instead of as an uninitialised number that might happen to look right. The zero vector is where this helps most, since an early return there could easily leave an angle unset.

The buffer check is verifier_saisie_intacte. For each family it compares the six numbers with the value put in beforehand, and it expects the three guard flags to be down. I include the flags because the header says that routines which write components raise their guard, and this one writes none. SetUp calls initialiser_variables before each test, so the flags start down. The check therefore has to run in a test that does not call composantes(), because a raised guard would be legitimate there.

For that reason I use two tests and not one. NormeEtAnglesSansLaSaisie fills all three vectors of the buffer with 99, measures each entry of vecteurs, compares the results with the table and then checks the buffer. Filling every family, and not just the resultant, also catches a routine that writes to the point or the moment by mistake. It also means that a routine which read its components from the buffer would measure (99, 99, 99) and miss the expected values.

The second test, MesureSansLaSaisieRedonneLesComposantes, stores the measured n, teta and phi in each family and calls composantes(). The components must come back within tol_longueur. This is the use that the agreement of conventions makes possible: a vector measured outside the buffer can be placed in it afterwards. Since remplir puts 99 in a, b and c first, a conversion that did nothing could not pass. It also ties the routine to all three families, although its header comment mentions only the resultant.

The tolerances stay those of the neighbouring round-trip test, tol_longueur for lengths and components and tol_angle for angles. I considered requiring exact equality with calculer_norme_angles_R, since the header says the results are found in the same way. That would test whether two code paths round identically, which is more than the convention asks. Comparing with the independent values in the table is a better check, because a mistake common to both routines would also show.

Large components need separate treatment, as they already do for the buffer. After the existing loop in the overflow test, I measure the same cas entries by arguments. The length must be finite, and it is compared as the ratio m.n / v.n against 1 within 1e-17, the same bound as for the buffer. An absolute tolerance would mean nothing at that size. The label gives the expected teta instead of the components, because decrire narrows its numbers to double and these would not fit.

The roundings to 360 are the other place where a second implementation could differ without notice. Take a = -1e-30, b = 1 and c = 0. Applied literally, the convention gives teta = 270 and a phi so close to 360 that it rounds to 360. The expected answer is phi = 0 and teta = 0, since the vector then counts as lying on the b axis. Today a calculer_norme_angles that returned 270 and 360 would pass this file, because nothing here calls it. With the direct call, both exact comparisons on sur_b fail.

The second sliver is a = -1e-30, b = 0 and c = 1. Its teta rounds to 360 and must become 0, and phi must then be 90. If the side of phi were chosen before teta is wrapped, teta would count as above 180 and phi would come out as 270. Checking phi as well as teta therefore pins the order of the two steps. I compare the angles exactly, as the neighbouring teta check already does, and use tol_longueur for the lengths, where a last-bit difference is harmless.

The failure labels need a small adjustment. decrire takes a Famille and uses only its nom, while a vector measured by arguments belongs to no family. I let the formatting function take the name as a const char *, and keep an overload for Famille that passes f.nom on. Calls that pass a family compile as before and produce the same text. Building a dummy Famille just to carry a name would be worse, as it would be full of null pointers.

The opening comment also has to follow. It presents the file as being about the three vectors of the editing buffer, which would no longer be the whole story. I extend it to say that calculer_norme_angles is held to the same values and must leave the buffer alone. The statement that expected values come from the convention, and not from the routines' steps, remains true, because I reuse the tables and derive the two sliver results from the convention.

Nothing in the program itself has to change, and the existing checks keep their values and tolerances. Each new expectation rests either on the header's promise or on a result already required of the buffer routines. If one of them fails, the likely meaning is that the routine with arguments has departed from its documentation, and outside the conversion back to components, where the label names the family, the label "sans saisie" points to it directly.

@@ -2,6 +2,8 @@
 // values worked out independently with python3 and mpmath from the convention
 // itself (teta = atan2(a, c) in [0, 360), phi = acos(b / n), written 360 minus
 // it when teta > 180, teta 0 on the b axis), not from the routines' steps.
+// calculer_norme_angles, which takes its vector as arguments, is held to the
+// same values and must leave the buffer alone.
 #include "study/conversions.h"
 #include "study/affichage.h"
 #include "study/variables.h"
@@ -93,10 +95,15 @@
 
 // Builds the label printed with a failed check; the narrowing to double affects this text only,
 // not the values compared.
+std::string decrire(const char *nom, Extended a, Extended b, Extended c)
+{
+    return std::string(nom) + " (" + std::to_string(static_cast<double>(a)) + ", " +
+           std::to_string(static_cast<double>(b)) + ", " + std::to_string(static_cast<double>(c)) + ")";
+}
+
 std::string decrire(const Famille &f, Extended a, Extended b, Extended c)
 {
-    return std::string(f.nom) + " (" + std::to_string(static_cast<double>(a)) + ", " +
-           std::to_string(static_cast<double>(b)) + ", " + std::to_string(static_cast<double>(c)) + ")";
+    return decrire(f.nom, a, b, c);
 }
 
 // Puts one value in all six numbers of the vector. The tests use 99, which is no expected result,
@@ -104,6 +111,32 @@
 void remplir(const Famille &f, Extended valeur)
 {
     *f.a = *f.b = *f.c = *f.n = *f.teta = *f.phi = valeur;
+}
+
+// The results of calculer_norme_angles, which belong to no vector of the buffer.
+struct Mesure {
+    Extended n, teta, phi;
+};
+
+// Measures (a, b, c) by the routine that takes it as arguments. The results start at 99, so one
+// that the routine leaves unwritten shows up.
+Mesure mesurer(Extended a, Extended b, Extended c)
+{
+    Mesure m = {99, 99, 99};
+    calculer_norme_angles(a, b, c, m.n, m.teta, m.phi);
+    return m;
+}
+
+// Checks that the three vectors of the buffer still hold the value given to remplir, and that
+// none of their guards is up.
+void verifier_saisie_intacte(Extended valeur, const std::string &nom)
+{
+    for (const Famille &f : familles) {
+        for (const Extended *nombre : {f.a, f.b, f.c, f.n, f.teta, f.phi})
+            EXPECT_EQ(*nombre, valeur) << nom << ", saisie " << f.nom;
+        for (const bool *garde : {f.garde_composantes, f.garde_a, f.garde_c})
+            EXPECT_FALSE(*garde) << nom << ", saisie " << f.nom;
+    }
 }
 
 class Conversions : public ::testing::Test {
@@ -140,6 +173,41 @@
             EXPECT_NEAR(*f.b, v.b, tol_longueur) << nom;
             EXPECT_NEAR(*f.c, v.c, tol_longueur) << nom;
             EXPECT_TRUE(*f.garde_composantes) << nom;
+        }
+}
+
+TEST_F(Conversions, NormeEtAnglesSansLaSaisie)
+{
+    for (const Polaire &v : vecteurs) {
+        const std::string nom = decrire("sans saisie", v.a, v.b, v.c);
+        // A routine that read the buffer would measure (99, 99, 99) and miss the table; one that
+        // wrote to it would be caught by the last check.
+        for (const Famille &f : familles)
+            remplir(f, 99);
+        const Mesure m = mesurer(v.a, v.b, v.c);
+        EXPECT_NEAR(m.n, v.n, tol_longueur) << nom;
+        EXPECT_NEAR(m.teta, v.teta, tol_angle) << nom;
+        EXPECT_NEAR(m.phi, v.phi, tol_angle) << nom;
+        verifier_saisie_intacte(99, nom);
+    }
+}
+
+TEST_F(Conversions, MesureSansLaSaisieRedonneLesComposantes)
+{
+    // A vector measured outside the buffer and then entered by its length and angles must be the
+    // same vector, whichever of the three it becomes.
+    for (const Famille &f : familles)
+        for (const Polaire &v : vecteurs) {
+            const std::string nom = decrire(f, v.a, v.b, v.c);
+            const Mesure m = mesurer(v.a, v.b, v.c);
+            remplir(f, 99);
+            *f.n = m.n;
+            *f.teta = m.teta;
+            *f.phi = m.phi;
+            f.composantes();
+            EXPECT_NEAR(*f.a, v.a, tol_longueur) << nom;
+            EXPECT_NEAR(*f.b, v.b, tol_longueur) << nom;
+            EXPECT_NEAR(*f.c, v.c, tol_longueur) << nom;
         }
 }
 
@@ -447,6 +515,16 @@
             EXPECT_NEAR(*f.teta, v.teta, tol_angle) << f.nom;
             EXPECT_NEAR(*f.phi, v.phi, tol_angle) << f.nom;
         }
+
+    // The same vectors given as arguments. The label is the expected teta, since these components
+    // do not fit in the double that decrire writes.
+    for (const Polaire &v : cas) {
+        const Mesure m = mesurer(v.a, v.b, v.c);
+        ASSERT_TRUE(std::isfinite(m.n)) << "sans saisie, teta " << double(v.teta);
+        EXPECT_NEAR(m.n / v.n, 1.0L, 1e-17L) << "sans saisie, teta " << double(v.teta);
+        EXPECT_NEAR(m.teta, v.teta, tol_angle) << "sans saisie, teta " << double(v.teta);
+        EXPECT_NEAR(m.phi, v.phi, tol_angle) << "sans saisie, teta " << double(v.teta);
+    }
 }
 
 TEST_F(Conversions, AngleArrondiA360DevientZero)
@@ -479,6 +557,17 @@
         f.teta_seul();
         EXPECT_EQ(*f.teta, 0.0L) << f.nom;
     }
+
+    // The same two slivers given as arguments: first phi rounds to 360, then teta.
+    const Mesure sur_b = mesurer(-1e-30L, 1, 0);
+    EXPECT_NEAR(sur_b.n, 1.0L, tol_longueur) << "sans saisie";
+    EXPECT_EQ(sur_b.phi, 0.0L) << "sans saisie";
+    EXPECT_EQ(sur_b.teta, 0.0L) << "sans saisie";
+
+    const Mesure sur_c = mesurer(-1e-30L, 0, 1);
+    EXPECT_NEAR(sur_c.n, 1.0L, tol_longueur) << "sans saisie";
+    EXPECT_EQ(sur_c.teta, 0.0L) << "sans saisie";
+    EXPECT_EQ(sur_c.phi, 90.0L) << "sans saisie";
 }
 
 } // namespace
